When recording a batch of imported files fails partway, for instance on a full disk, `LedgerWriter::append` reports the failure but can leave some of the batch's records in the journal. Those files then count as imported although the caller was told that recording failed. A reported failure should put the journal back as it was before the call, wherever the system allows, and still give the original error text.

`LedgerWriter::append` builds one string with a line per entry, hands it to `write_all` and then calls `fdatasync`. `write_all` loops because `write` may accept fewer bytes than it is given. If a later round fails, the function returns the error, but the bytes from earlier rounds are already in the journal. A failing `fdatasync` is worse in this respect: at that point every line of the batch is in the file, and the caller still gets a failure.

Take a journal of 400 bytes and a batch of three records of 200 bytes each, on a disk with room for 250 more bytes. The first `write` returns 250 and the next fails with `ENOSPC`. Today the journal stays at 650 bytes: the first record is whole, and the second is torn after 50 bytes. Readers take whole journal lines as records, so one file of a failed batch counts as imported. With the change the journal goes back to 400 bytes, and the caller gets the same "no space" text. If all 600 bytes are accepted and `fdatasync` then fails with `EIO`, the journal stands at 1000 bytes today and returns to 400 afterwards.

Forgetting the whole batch is the safer outcome. A file missing from the ledger is at worst offered again, while a record that the caller believes was never made can hide a file that still needs importing. I considered writing each record separately, but that still leaves the earlier records of a failed batch behind, and it gives up the single write per batch. Cutting the file back to `info.st_size` is enough, since appends are made under the installation's lock, so no other writer's records can lie beyond that size. Moving the write and the sync into one helper gives both failures the same path, and `EINVAL` from `fdatasync` still counts as success.

The error text has to be taken before the cut, because `ftruncate` may overwrite `errno`; the helper returns a finished `Status`, so that order holds. `ftruncate` is retried on `EINTR`. If it fails for another reason, I keep the original error, since that is the cause the user can act on, and the leftovers stay as they do today. When the journal already ended in a torn line, the line end put in front of the batch is cut off as well. The next append finds the torn line again and closes it in the same way. A process killed in the middle of a write never reaches the cut, so that case does not change.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a batch fits only in part. It should check that `append` fails, that the journal has its former bytes, and that after restoring the limit the same batch is recorded once. A second case should start from a journal with a torn last line. The `fdatasync` failure is harder to provoke and probably has to rest on sharing that path.

@@ -176,6 +176,22 @@
     return {};
 }
 
+// Writes the bytes and has them on the disk when it answers. EINVAL: a file system without a notion of
+// syncing.
+support::Status write_through(int descriptor, std::string_view bytes) {
+    TRY_STATUS(write_all(descriptor, bytes));
+    if (::fdatasync(descriptor) != 0 && errno != EINVAL)
+        return fail(support::system_error_text(errno));
+    return {};
+}
+
+// Cuts the journal back to the size it had before an append that failed. Should that fail too, what was
+// written stays, and a torn line in it is passed over like one left by a kill.
+void cut_back(int descriptor, off_t size) {
+    while (::ftruncate(descriptor, size) != 0 && errno == EINTR)
+        continue;
+}
+
 } // namespace
 
 support::Result<std::filesystem::path> application_data_folder() {
@@ -236,12 +252,13 @@
         return fail(support::system_error_text(errno));
     if (last != '\n')
         line.insert(line.begin(), '\n');
-    TRY_STATUS(write_all(m_journal.get(), line));
     // The records are what keeps their files from being offered again, so they are on the disk before the
-    // import goes on. EINVAL: a file system without a notion of syncing.
-    if (::fdatasync(m_journal.get()) != 0 && errno != EINVAL)
-        return fail(support::system_error_text(errno));
-    return {};
+    // import goes on, and a batch that fails leaves none of them behind: the lock is still held, so all that
+    // lies past the former size is this batch's.
+    auto written = write_through(m_journal.get(), line);
+    if (!written)
+        cut_back(m_journal.get(), info.st_size);
+    return written;
 }
 
 support::Status LedgerWriter::compact() {
